The autoplayer tests have a couch shut off by a wall, and an "open" room whose wall stops at row 3, well short of the couch. No room puts a wall in the way and still leaves a way round it, so a bot that gives up at a blocked straight line could pass as one that finds no path. Please cover a wall with a way round: on the couch and foods routes, and when the step cap ends the run first. The walled-off case should also check that the dog stayed on its own side.

The room builder `level_text` knows two walls. With `open` false, column 12 is solid in each row, and the couch cannot be reached. With `open` true, the condition `!open || row < 3` leaves the wall only in rows 0 to 2. Cells are 32 units, so that wall ends at y 96, while the couch is at 560,160. The open room therefore has a wall, but a short one that stays north of the couch's own height.

That leaves a hole between the two rooms. `AWalledOffCouchHasNoPath` expects status 1 and a reason that starts with "no path to the couch at 560,160". A bot that declares "no path" as soon as the straight line is blocked would satisfy those checks just as well as one that has searched the room. What tells the two apart is a room where the straight line is blocked and a detour exists, and the builder cannot make one today.

The smallest way to get such a room is to let the caller choose how far the wall comes down. I give `level_text` a second parameter, `wall_rows`, with a default of 3, and compare `row` with it instead of with the literal. I consider replacing the bool with a row count altogether, since a count of 10 would mean a closed room. However, an existing call that passes `true` would still compile and would silently mean one row of wall, so each call would have to change with it. A defaulted parameter keeps the present calls producing the same text.

Two rows show the effect. For row 5, `level_text(true)` evaluates `5 < 3`, so character 12 stays a dot, and it does so under the new default as well. With `wall_rows` at 6 the test is `5 < 6`, and character 12 becomes a wall. Row 6 stays open at that length, so the wall ends at y 192 and there are three free rows before the solid row 9. That is 96 units of gap against a dog radius of 12, which should be ample. I avoid a longer wall, because a one-row gap would test how precisely the dog steers rather than whether it finds the way. A value of 9 or more closes the room, because row 9 is solid anyway, and the comment on the builder should say so.

For the couch route, a status of 0 is not quite enough. If the wall were built in the wrong place, the run would still finish and the test would prove nothing. `Result::trail` holds one point a step, so I check each point whose x lies between 384 and 416, the width of column 12, and require its y to be south of 192. A loop over no matching points would pass without checking anything, so the test also requires at least one point in that band. A single step is probably far shorter than 32 units, so the dog should not jump over the column.

The foods route gets the same wall. It must still finish with four foods, which pins down that the detour does not make the bot drop what the route asks for. The trail check need not be repeated there, because the room is identical.

The step cap matters here too, because it is the other way a run ends unfinished. With the long wall and a cap of 40, the couch route should report status 1 and "out of steps", not "no path", since a way exists. I reuse 40 because the present cap test already ends at that count. Covering the distance to the couch in so few steps would take a speed that I consider implausible, so the cap should come first.

Finally, the walled-off case checks the reason and the summary line but not the position in `furthest`. The wall's west face is at x 384, so the furthest point must have a smaller x. I do not also demand a lower bound, because whether the bot walks up to the wall before giving up still has to be checked in its planner. The comment at the top of the tests describes rooms that cannot be played, so it needs a sentence on the wall that can be walked round.

@@ -1,7 +1,8 @@
 // What the autoplayer does with rooms it cannot play: a broken room file
 // gets the room check's line-numbered message; a couch behind walls ends
 // in "no path" at the furthest point; the step cap ends a run that takes
-// too long. None of them hangs and each exits non-zero.
+// too long. None of them hangs and each exits non-zero. A wall with a way
+// round it is no such room: the dog goes round.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The wall's column, and a wall long enough to cross the straight way from
+// the dog to the couch that still leaves a way round its south end.
+constexpr double kWallWest = 384, kWallEast = 416;
+constexpr int kLongWall = 6;
+constexpr double kLongWallEnd = 192;
+
 // A small level: the dog in the west, four foods, the couch in the east
-// behind a wall across the whole room unless `open`.
-std::string level_text(bool open) {
+// behind a wall across the whole room unless `open`. An open room's wall
+// takes the first `wall_rows` rows from the north; 9 or more close it.
+std::string level_text(bool open, int wall_rows = 3) {
   std::string s =
       "room rm_level_1\n"
       "size 640 320\n"
@@ -30,7 +38,7 @@
     std::string line(20, '.');
     if (row == 0 || row == 9) line.assign(20, '#');
     line[0] = line[19] = '#';
-    if (!open || row < 3) line[12] = '#';
+    if (!open || row < wall_rows) line[12] = '#';
     s += "|" + line + "|\n";
   }
   return s + "end\n";
@@ -66,10 +74,30 @@
   EXPECT_EQ(r_.foods, 4);
 }
 
+TEST_F(BotBadInput, AWallWithAWayRoundIsWalkedRound) {
+  EXPECT_EQ(play(level_text(true, kLongWall), bot::Route::couch), 0) << bot::summary_line(o_, r_);
+  EXPECT_TRUE(r_.finished);
+  // The dog passes the wall's column south of the wall's end.
+  bool crossed = false;
+  for (const bot::Point& p : r_.trail) {
+    if (p.x < kWallWest || p.x > kWallEast) continue;
+    crossed = true;
+    EXPECT_GT(p.y, kLongWallEnd) << "at x " << p.x;
+  }
+  EXPECT_TRUE(crossed);
+}
+
+TEST_F(BotBadInput, TheWayRoundKeepsTheFoods) {
+  EXPECT_EQ(play(level_text(true, kLongWall), bot::Route::foods), 0) << bot::summary_line(o_, r_);
+  EXPECT_TRUE(r_.finished);
+  EXPECT_EQ(r_.foods, 4);
+}
+
 TEST_F(BotBadInput, AWalledOffCouchHasNoPath) {
   EXPECT_EQ(play(level_text(false), bot::Route::couch), 1);
   EXPECT_FALSE(r_.finished);
   EXPECT_EQ(r_.why.rfind("no path to the couch at 560,160", 0), 0u) << r_.why;
+  EXPECT_LT(r_.furthest.x, kWallWest);
   const std::string line = bot::summary_line(o_, r_);
   EXPECT_NE(line.find("finished 0"), std::string::npos) << line;
   EXPECT_NE(line.find("why no path"), std::string::npos) << line;
@@ -83,4 +111,10 @@
   EXPECT_GT(r_.furthest_left, 0);
 }
 
+TEST_F(BotBadInput, TheStepCapOnTheWayRoundIsNotNoPath) {
+  EXPECT_EQ(play(level_text(true, kLongWall), bot::Route::couch, 40), 1);
+  EXPECT_FALSE(r_.finished);
+  EXPECT_EQ(r_.why, "out of steps");
+}
+
 }  // namespace
